When a style is exported, two texts shown to the user break on unusual input. The proposed file name is the style's name with just the slashes replaced. It can therefore hold line breaks, begin with a dot and so name a hidden file, consist of spaces, or be longer than a disk accepts. Also, if a failure carries no path, the details of the export alert begin with a stray ": ".

The proposal should be usable as it stands, with ordinary names proposed as they are today. Export details should follow the same path rule as import details.

`fileNameFor` turns a style's name into the name that the save panel proposes. Its comment says that names of styles may hold what names of files may not, but the function acts on just two such cases: a slash becomes an underscore, and an empty name becomes "style". Anything else passes through untouched, so the user is offered a name that may fail or surprise once it is accepted.

Four kinds of names matter here. A name with a line break or a tab is legal on most Unix file systems, but it is nearly impossible to handle afterwards. A name that begins with a dot produces a hidden file, so the export seems to have vanished. A name made of spaces is not empty, so the fallback does not apply. A very long name exceeds the 255 bytes that common file systems allow for one file name.

Such names can plausibly reach this code. Renaming in the program strips white space at the ends and refuses empty names, but a style file is a plain property list that other programs may write too. The proposal therefore cannot rely on an earlier check, and the place that turns a style name into a file name is the right one to settle this.

The second weakness is in `tellThatNothingWasExported`. Given a failure, it always builds the details as the failure's path, then ": ", then the joined parts. `tellThatNothingWasImported` does the same job but leaves the path and the separator out when the path is empty. A `Failure` can have an empty path, since one of the known causes is a path that names nothing. In that case the export alert starts with a colon that belongs to nothing.

For the alert, I move the rule that import already follows into one small function, `alertDetails`, and let both methods call it. Copying the condition into the export method would also work, but each would then spell the rule out for itself, and the two could drift apart. With a failure whose path is empty, whose `what` is "not written" and whose `cause` is "no path", the details are ": not written; no path" today and become "not written; no path". With a path present, both give the path, a colon, a space and the same parts.

For the file name, I keep `fileNameFor` as the single entry and give it a few helpers in the same unnamed namespace. First it drops white space at both ends, then it cuts what is too long, and then it drops white space once more, because the cut may fall right after a space. After that, slashes and control characters become underscores, and a leading dot becomes one too. If nothing is left, the proposal is "style", as it already is for an empty name.

The order matters. If control characters were replaced before the trimming, a trailing line break would turn into an underscore at the end of the name instead of disappearing. Cutting before the replacement is safe for the length, because each replacement swaps one byte for one byte. The leading dot is checked on the finished text, so spaces in front of a dot cannot hide it.

Some values show the difference. For a tab, "EJ/JE" and a line break, the present function returns the tab, "EJ_JE" and the line break, while the new one returns "EJ_JE". For ".draft" the present result is ".draft" and the new one is "_draft". Three spaces come back as three spaces today and become "style". The plain name "EJ/JE" gives "EJ_JE" both before and after.

The length has to be counted in bytes, because that is how common Unix file systems count, and strings here are UTF-8. Cutting at a fixed byte could split a character and propose a name that is no valid text. `cutForFileName` therefore steps back from the limit while the first byte it would drop is a continuation byte. A name of 100 copies of "あ" takes 300 bytes. Byte 200 lies inside the 67th character, so the cut moves back to byte 198 and 66 whole characters remain.

I set the limit to 200 bytes and not to the largest number that would fit. The extension with its dot takes 8 bytes, which the panel probably appends from `requiredType`, and the user may want to add a word or a date. The code that writes the file may also use a longer temporary name beside the target. That still has to be checked, but 55 spare bytes should cover it. A name of 300 letters "a", which is proposed in full today, becomes 200 letters.

I deliberately leave characters such as the colon or the question mark alone. They are valid on the file systems that a home folder usually lies on, and a style name that contains one would otherwise receive a different proposal than it does now. The aim is to repair proposals that are unusable, not to change the ones that work. For the same reason an inner space stays a space.

Cutting does have a consequence: two different styles whose names agree in their first 200 bytes get the same proposal. Numbering them would require a look at all the other styles, and the number would change whenever the list is reordered. The result is only a proposal that the user can alter in the panel, so I do not think that is worth the extra state. Two names that differ in a slash and an underscore already share a proposal today.

Nothing changes for those who call the exchange. `fileNameFor` is local to this source file, and its parameter becomes a `std::string_view`, which accepts the string that `styleName` returns. The result is a `std::string` of its own, so no view outlives the text it looks at. The private methods that show the alerts keep their signatures, so the class declaration stays as it is. The new helpers need `<cstddef>` and `<string_view>`, and I name `<string>` too because the functions build strings themselves.

Tests should export styles with the names above and compare the name that the save panel receives, including the 300-byte case, where the result must end on a whole character. A name of 199 letters followed by a space and more letters should yield the 199 letters without the space, which pins down the second trimming. An ordinary name and a name of exactly 200 bytes should come through unchanged. For the alert, one failure with an empty path and one with a path are enough, and an import failure with a path should still show the path before its reason.

@@ -3,6 +3,9 @@
 #include "style/style_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,51 @@
 // Both the type offered on import and the type required on export.
 constexpr const char* extension = "whstyle";
 
+// Proposed for a style whose own name leaves nothing to propose.
+constexpr const char* fallbackFileName = "style";
+
+// The most bytes of a proposed file name, without the extension. Common file systems allow 255 for
+// the whole name, so there is room for the extension and for what the user adds.
+constexpr std::size_t longestFileName = 200;
+
+// What is dropped at the ends of a proposed file name.
+constexpr std::string_view outerSpaces = " \t\n\v\f\r";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(outerSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(outerSpaces) - first + 1);
+}
+
+// At most longestFileName bytes from the beginning of the text, which is UTF-8.
+std::string_view cutForFileName(std::string_view text) {
+  if (text.size() <= longestFileName) return text;
+  std::size_t end = longestFileName;
+  // A continuation byte (10xxxxxx) belongs to the character before it, so that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A slash would name a folder. Control characters, line breaks among them, are hard to type or see.
+bool isUnfitForFileName(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return character == '/' || byte < 0x20 || byte == 0x7F;
+}
+
 // Names of styles may hold what names of files may not.
-std::string fileNameFor(std::string styleName) {
-  // Only slashes are replaced, and an empty name becomes "style". For example, "EJ/JE" proposes
-  // "EJ_JE".
-  std::replace(styleName.begin(), styleName.end(), '/', '_');
-  return styleName.empty() ? "style" : styleName;
+std::string fileNameFor(std::string_view styleName) {
+  // For example, "EJ/JE" proposes "EJ_JE". The cut may leave a space at the end, so the ends are
+  // looked at again after it.
+  std::string name(withoutOuterSpaces(cutForFileName(withoutOuterSpaces(styleName))));
+  std::replace_if(name.begin(), name.end(), isUnfitForFileName, '_');
+  // A leading dot would hide the file.
+  if (name.starts_with('.')) name.front() = '_';
+  return name.empty() ? fallbackFileName : name;
+}
+
+// The details of an alert: the path, where there is one, and what went wrong.
+std::string alertDetails(const std::string& path, const MessageParts& why) {
+  return path.empty() ? joined(why) : path + ": " + joined(why);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 void StyleExchange::tellThatNothingWasImported(const std::string& path, const MessageParts& why) {
   // The details are also told through the panels, but only when there are any. The alert shows
   // them either way.
-  const std::string details = path.empty() ? joined(why) : path + ": " + joined(why);
+  const std::string details = alertDetails(path, why);
   if (!details.empty()) with_.panels.tell(details);
   with_.alerts.runAlertWithText(with_.texts.localized("ImportPlistErrorHeader"),
                                 with_.texts.localized("ImportPlistErrorMessage"), details);
@@ -123,7 +165,7 @@
 void StyleExchange::tellThatNothingWasExported(const std::optional<Failure>& why) {
   with_.alerts.runAlertWithText(with_.texts.localized("ExportPlistErrorHeader"),
                                 with_.texts.localized("ExportPlistErrorMessage"),
-                                why ? why->path + ": " + joined(failureParts(*why, with_.texts)) : std::string());
+                                why ? alertDetails(why->path, failureParts(*why, with_.texts)) : std::string());
 }
 
 }  // namespace tarvo
